On a file system that ignores case, `rename_no_replace` cannot change only the case of a name: going from "Photo.JPG" to "photo.jpg" is refused, because the file being renamed already answers to the new name. No other file is at risk there, so the user is refused for no good reason. Such a respelling within one directory should succeed for a directory, or for a file with a single hard link. The promise never to replace another file must hold throughout. Renaming one hard link to the name of another, or a name to itself, must stay refused.

`rename_no_replace` asks the system for a rename with `RENAME_NOREPLACE`, and when the file system does not know that flag it falls back on `link` followed by `unlink`. Both ways refuse as soon as the name `to` leads to anything that exists. That is the right rule when `to` is another file. It is too strict when `to` is merely another spelling of `from`, which happens on file systems that look names up without regard to case.

Take "Photo.JPG" renamed to "photo.jpg" in a directory of such a file system. The system looks up "photo.jpg", finds the entry "Photo.JPG", and `renameat2` fails with `EEXIST`. That errno is not one of the three that lead to the fallback, so the function returns false and the name keeps its old case. The fallback would not help either, since `link` is refused for the same reason. The obstacle is the very file that the caller wants to rename.

The obvious remedy is a plain `rename` without the flag once I know that both names are the same file. I reject it for two reasons. POSIX says that `rename` does nothing and reports success when both names lead to the same existing file, so the function could return true while the name has not changed. It would also give up the protection against replacing: between my check and the call, another program could move the file away and create a different one under `to`.

Instead I go through a free name in the same directory, and each of the two steps uses the existing rename that refuses to replace. Once "Photo.JPG" is called, say, ".rename-4321-0" in a process with the id 4321, nothing answers to "photo.jpg" any more and the second step succeeds. If something does take that name in the meantime, the second step is refused like any other rename. This needs the present logic in three more places, the two steps and the way back if the second fails, so it moves as it stands into a helper, `move_no_replace`, and `rename_no_replace` calls that helper first. A rename that succeeds today therefore takes the same system calls as before.

The detour must start only when both names really are one directory entry, and `same_entry` decides that. The two strings must differ, their directory parts must be spelled the same, and `lstat` must give the same device and inode for both. I use `lstat` rather than `stat` because a rename acts on a symbolic link itself, not on its target. I compare inodes rather than letters because the file system's own idea of case is what counts: a test on ASCII letters would miss accented ones.

Equal inodes alone do not prove one entry, because two hard links "a" and "b" of one file share an inode as well. With both present, `st_nlink` is 2, so `same_entry` answers false and the rename is refused without touching either name, as it is today. The price is that a file with a further link elsewhere cannot have its case changed. I accept that, because otherwise an ordinary refused rename between hard links would make `from` vanish for a moment. Directories are exempt from the count, since their link count is commonly above 1 even though they have a single name.

Renaming "x" to "x" gives `EEXIST` and false today, and it still gives false because identical strings are turned away first. The same goes for "x" and "./x", whose directory parts differ. When `from` is missing, or when `to` is a distinct file, either `lstat` fails or the inodes differ, and the result is false as before.

The intermediate name may itself be taken, for instance by another thread of the process, so I try up to ten numbered names and move on only when errno is `EEXIST`. Any other error, such as a directory without write permission, ends the attempt at once. If the second step fails, the file gets its old name back, again without replacing anything. What remains is a small window: a crash between the steps, or someone else taking the old name just then, leaves the file under the intermediate name. Its content is not lost, and the process id in the name hints at where it came from.

Tests on an ordinary case-sensitive file system can pin down the refusals: two hard links, a name renamed to itself, and two separate files "A" and "a". Each must return false, leave both names and contents in place, and leave no ".rename-" entry behind. The successful change of case needs a directory on a file system that ignores case, so that test probably has to be skipped where none is available. It should read the directory listing rather than open the new name, because either spelling would open the file.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +20,50 @@
 // A name with a NUL byte would reach the system cut short, naming another file.
 bool usable_name(const std::string& name) {
   return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// One rename that the system itself refuses when `to` exists.
+bool move_no_replace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;  // EEXIST, ENOENT ...
+  // A file system without that rename: a hard link is refused as well when `to` exists.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) != 0) {
+    ::unlink(to.c_str());  // the link just made, so `from` alone still holds the file
+    return false;
+  }
+  return true;
+}
+
+// The directory part of a path with its last "/"; empty for a bare name.
+std::string directory_part(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether two spellings in one directory lead to the same entry, as "Photo.JPG" and
+// "photo.jpg" do where case is ignored. Two hard links of one file are two entries.
+bool same_entry(const std::string& from, const std::string& to) {
+  if (from == to || directory_part(from) != directory_part(to)) return false;
+  struct stat a, b;
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  return S_ISDIR(a.st_mode) || a.st_nlink == 1;
+}
+
+// Changes the spelling of an entry that answers to both names, by way of a free name beside
+// it: a plain rename() between two names of the same file does nothing.
+bool respell(const std::string& from, const std::string& to) {
+  const std::string stem = directory_part(from) + ".rename-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < 10; ++n) {
+    const std::string between = stem + std::to_string(n);
+    if (move_no_replace(from, between)) {
+      if (move_no_replace(between, to)) return true;
+      move_no_replace(between, from);  // `to` was taken after all: back to the old name
+      return false;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Undoes the spawn attributes and file actions whatever way the spawn goes.
@@ -40,15 +86,9 @@
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
   if (!usable_name(from) || !usable_name(to)) return false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;  // EEXIST, ENOENT ...
-  // A file system without that rename: a hard link is refused as well when `to` exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  if (::unlink(from.c_str()) != 0) {
-    ::unlink(to.c_str());  // the link just made, so `from` alone still holds the file
-    return false;
-  }
-  return true;
+  if (move_no_replace(from, to)) return true;
+  // When both names are one entry, only the file itself stands in the way.
+  return same_entry(from, to) && respell(from, to);
 }
 
 OpenResult open_document(const std::string& opener, const std::string& document) {
